The pointer zoom tests turn the wheel only from a map zoom of 200%, one notch at a time, and over layers that scroll at the same speed across and down. They also accept any change of zoom, so a wheel turning the wrong way would pass. Please cover zooming from 100%, from larger zooms and below 100%, layers whose two scroll speeds differ, two notches in one event, and several turns in a row at one spot. Check the zoom's direction too, and that the wheel at the frame's corner behaves like the zoom-in command.

The promise under test is that a wheel turn on the map page leaves the cell under the pointer where it is. The present table checks it with five rows, and the loop sets `mapZoom` to 2.0f for each of them. The row carries a single `parallax`, which `addLayer` receives twice, and each `delta` is 120 or -120. The rows therefore vary the frame's position, the scroll and one shared scroll speed, but they never vary the starting zoom or the size of the turn.

That leaves plausible mistakes undetected. Code that corrected the vertical scroll with `parallaxX` instead of `parallaxY` would pass all five rows, because the two values are always equal. Code that was right when leaving 200% but wrong when crossing below 100% would pass as well. Below 100% a cell is smaller than eight view pixels, so an error of a few pixels in the scroll matters more there.

The zoom check itself is also weak. `EXPECT_NE(f.display.mapZoom, keepZoom)` is satisfied by any change, so a wheel that zoomed out for a positive `delta` would still pass as long as the cell stayed put. The row names already say which way each turn goes, so I want the check to agree with them: larger for a positive `delta`, smaller for a negative one. This is stricter than the present inequality and drops nothing from it.

I could write a separate test for each new situation, but the loop already does what they need: it sets up the view, turns the wheel at two points and restores the scroll and zoom. Widening the row with `zoom`, `parallaxX` and `parallaxY` reuses all of that. The five existing rows keep their values, with 2.0f written out and the parallax given for both axes, so they still test what they test today.

The scroll is a whole number of screen pixels, so an exact zoom often has to be rounded, and a pointer close to a cell edge could then land in the neighbouring cell without any real fault. I therefore choose scroll values that put both pointer positions away from cell edges on both axes. The check stays an exact comparison of cells, and I do not need a tolerance that could hide a real drift.

Take the new row that zooms out from 100%, with scroll 302 and 160 and the frame at the view's corner. With the pointer at x = 200, the map pixel underneath is 502, which is column 62 at eight pixels per cell. If the step goes to 75%, as the status bar test shows for `ZoomOut`, a cell is six pixels wide and the ideal scroll is 176.5. Rounded to 176 or 177, the pointer is still over column 62. The present lines cannot express this case at all, because the loop overwrites the zoom with 2.0f.

For uneven speeds, take the zoom-in row with `parallaxX` 1.0f, `parallaxY` 0.5f and a vertical scroll of 72. At y = 150 the layer's own offset is 36, so the pointer is 186 pixels down the layer, in row 11 at sixteen pixels per cell. At 300% that point lies at 279, which needs a vertical scroll of 258. Correcting with the horizontal speed instead would give a scroll of 129 and put the pointer at 214.5, which is row 8. The new row tells the two apart, and a second row swaps the speeds and zooms out.

Two rows send a `delta` of 240 or -240. The header says the map page zooms a step per whole notch, so I expect two steps from one event, but these rows check only the direction and the cell. That is enough for this purpose: however the steps are taken, the map point under the pointer has to survive the whole turn. I keep the frame at the view's corner in these rows, so that a failure points at the wheel and not at the centring.

A single turn also says little about accumulated rounding, since the loop restores the scroll after each point. I want a test that turns the wheel three notches in and three out with the pointer held at (200, 150), and compares the cell with the first one after each turn. With scroll 50 and 36 at 200%, the pointer starts over column 15 and row 11, well inside the cell. Small rounding errors are tolerated, while a correction that drifts steadily is caught.

The last case ties the wheel to the command. `ZoomIn` zooms around the frame's corner, and the existing test takes scroll 30 and 10 at 200% to 45 and 15. With the frame at the view's corner and the pointer at (0, 0), both points coincide, so the wheel should give the same zoom and scroll. I compare two views prepared alike, and choose this zoom-in because 30 and 10 times 1.5 are whole numbers, which leaves no room for a difference in rounding.

Turning the wheel, checking the direction, painting and reading the cell back belong together, because the paint is what works out the frame origin again. A small helper, `turnWheel`, does the four steps for the loop and both new tests. Its expectations do not know which row is running, so I put `SCOPED_TRACE(c.name)` at the top of the loop, and a failure in the helper still names its case. While I am in the test for a turn below one notch, I also check that the vertical scroll stays at 15, since today only the horizontal one is checked afterwards.

I leave out exact scroll values in the table, because which way a half pixel is rounded is the view's own business. I also leave out an expectation about the zoom after the six turns, since the purpose there is the cell. These are additional checks on behaviour that the view's header already describes, so they should hold with the program as it is, though they still have to be run.

@@ -18,26 +18,50 @@
     return cell;
 }
 
+// Turns the wheel with the pointer at a view point and paints the page; the
+// cell under the pointer afterwards.
+model::CellCoord turnWheel(testing::ViewFixture& f, int x, int y, int delta) {
+    const float zoomBefore = f.display.mapZoom;
+    f.view.wheel(WheelEvent{x, y, delta, 0, {}});
+    if (delta > 0) {
+        EXPECT_GT(f.display.mapZoom, zoomBefore);
+    } else {
+        EXPECT_LT(f.display.mapZoom, zoomBefore);
+    }
+    f.view.DrawMapPage();
+    return cellUnder(f.view, x, y);
+}
+
 TEST(PointerZoom, TheWheelKeepsTheCellUnderThePointer) {
     struct Case {
         const char* name;
         bool centred;
-        float parallax;
+        float zoom; // before the turn
+        float parallaxX, parallaxY;
         int scrollX, scrollY;
         int delta;
     };
     const Case cases[] = {
-        {"zoom in, frame at the corner", false, 1.0f, 40, 24, 120},
-        {"zoom out, frame at the corner", false, 1.0f, 300, 180, -120},
-        {"zoom in, frame centred", true, 1.0f, 16, 8, 120},
-        {"zoom out, frame centred", true, 1.0f, 160, 96, -120},
-        {"zoom in over a half-speed layer", false, 0.5f, 80, 48, 120},
+        {"zoom in, frame at the corner", false, 2.0f, 1.0f, 1.0f, 40, 24, 120},
+        {"zoom out, frame at the corner", false, 2.0f, 1.0f, 1.0f, 300, 180, -120},
+        {"zoom in, frame centred", true, 2.0f, 1.0f, 1.0f, 16, 8, 120},
+        {"zoom out, frame centred", true, 2.0f, 1.0f, 1.0f, 160, 96, -120},
+        {"zoom in over a half-speed layer", false, 2.0f, 0.5f, 0.5f, 80, 48, 120},
+        // The scroll of these keeps both points away from the cells' edges,
+        // so rounding to whole pixels cannot change the cell.
+        {"zoom in from 100%", false, 1.0f, 1.0f, 1.0f, 46, 32, 120},
+        {"zoom out below 100%", false, 1.0f, 1.0f, 1.0f, 302, 160, -120},
+        {"zoom in, half speed down only", false, 2.0f, 1.0f, 0.5f, 50, 72, 120},
+        {"zoom out, half speed across only", false, 3.0f, 0.5f, 1.0f, 244, 120, -120},
+        {"two notches in", false, 2.0f, 1.0f, 1.0f, 50, 36, 240},
+        {"two notches out", false, 4.0f, 1.0f, 1.0f, 330, 252, -240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ViewFixture f(320, 240);
         f.display.centreFrameMask = c.centred;
-        f.display.mapZoom = 2.0f;
-        f.addLayer(LayerKind::Primary, 256, 256, c.parallax, c.parallax);
+        f.display.mapZoom = c.zoom;
+        f.addLayer(LayerKind::Primary, 256, 256, c.parallaxX, c.parallaxY);
         f.display.scrollX = c.scrollX;
         f.display.scrollY = c.scrollY;
         f.view.DrawMapPage(); // the frame origin of this zoom
@@ -45,10 +69,7 @@
             const int keepX = f.display.scrollX, keepY = f.display.scrollY;
             const float keepZoom = f.display.mapZoom;
             const model::CellCoord before = cellUnder(f.view, x, y);
-            f.view.wheel(WheelEvent{x, y, c.delta, 0, {}});
-            EXPECT_NE(f.display.mapZoom, keepZoom) << c.name;
-            f.view.DrawMapPage();
-            const model::CellCoord after = cellUnder(f.view, x, y);
+            const model::CellCoord after = turnWheel(f, x, y, c.delta);
             EXPECT_EQ(after.x, before.x) << c.name << " at " << x;
             EXPECT_EQ(after.y, before.y) << c.name << " at " << y;
             // Back to where it was for the other point.
@@ -57,6 +78,23 @@
             f.display.scrollY = keepY;
             f.view.DrawMapPage();
         }
+    }
+}
+
+TEST(PointerZoom, SeveralTurnsAtOneSpotKeepTheCell) {
+    testing::ViewFixture f(320, 240);
+    f.display.centreFrameMask = false;
+    f.display.mapZoom = 2.0f;
+    f.addLayer(LayerKind::Primary, 256, 256);
+    f.display.scrollX = 50;
+    f.display.scrollY = 36;
+    f.view.DrawMapPage();
+    const model::CellCoord before = cellUnder(f.view, 200, 150);
+    // The rounding of each turn must not add up to another cell.
+    for (int delta : {120, 120, 120, -120, -120, -120}) {
+        const model::CellCoord after = turnWheel(f, 200, 150, delta);
+        EXPECT_EQ(after.x, before.x) << "at zoom " << f.display.mapZoom;
+        EXPECT_EQ(after.y, before.y) << "at zoom " << f.display.mapZoom;
     }
 }
 
@@ -74,6 +112,25 @@
     f.view.wheel(WheelEvent{10, 10, 60, 0, {}});
     EXPECT_FLOAT_EQ(f.display.mapZoom, 3.0f);
     EXPECT_EQ(f.display.scrollX, 45);
+    EXPECT_EQ(f.display.scrollY, 15);
+}
+
+TEST(PointerZoom, AtTheFrameCornerTheWheelZoomsInAsTheKeysDo) {
+    testing::ViewFixture byKeys(320, 240);
+    testing::ViewFixture byWheel(320, 240);
+    for (testing::ViewFixture* f : {&byKeys, &byWheel}) {
+        f->display.centreFrameMask = false; // the frame's corner is view point (0, 0)
+        f->display.mapZoom = 2.0f;
+        f->addLayer(LayerKind::Primary, 64, 64);
+        f->display.scrollX = 30;
+        f->display.scrollY = 10;
+        f->view.DrawMapPage();
+    }
+    byKeys.view.ZoomIn();
+    turnWheel(byWheel, 0, 0, 120);
+    EXPECT_FLOAT_EQ(byWheel.display.mapZoom, byKeys.display.mapZoom);
+    EXPECT_EQ(byWheel.display.scrollX, byKeys.display.scrollX);
+    EXPECT_EQ(byWheel.display.scrollY, byKeys.display.scrollY);
 }
 
 TEST(PointerZoom, AMapWhoseCornerIsOutOfViewIsScrolledBackToIt) {
